The ad flow tests follow a rewarded video only when it is watched to the end, and only once. A reward paid to a player who skips or closes the video would go unnoticed, and so would a second video that never pays. Banners are requested in the offline run, but no test checks whether one is on screen, online or offline. Please cover videos left early, repeated videos, both banner sizes being shown and hidden, and a second app-open ad on a later return. The offline run should also confirm that no banner appears. Keep the existing checks.

The rewarded flow has one test, and it takes the best path: network A has no fill, network B shows `Rewarded_Android`, the player ends the video with `AdOutcome::Watched`, and the cash in the store is 1000. The check after two more seconds shows that one viewing does not pay twice. It says nothing about a viewing that should not pay, or about the next viewing that should.

The screen knows three ways for a player to end an ad: `Closed`, `Watched` and `Skipped`. For a rewarded ad the difference between them decides whether the player gets money. The sandbox documents that closing a paying placement of network B before its end counts as skipping it, so `Skipped` and `Closed` should both leave the cash alone. A handler that paid on any finish callback, whatever its result, would satisfy the present test completely.

The banner gap is easiest to see in the offline test. It calls `ShowBanner` and then expects `w.screen->showing()` to be empty. But `showing()` holds the full-screen ad only; banners are kept separately and are read through `banners()` or `BannerShown`. So the call to `ShowBanner` in that test has no check that could catch a banner, although the test's name says that nothing shows.

A concrete case makes this plain. Suppose a regression puts the standard banner on screen without a connection. With the present lines `showing()` is still empty, `applicationPaused()` is still false, and the test passes. With an additional expectation that `banners()` is empty, the list holds one entry and the test fails. I also ask for the medium rectangle in the same run, because it is a separate request with its own banner view.

For the rewarded video I need the same sequence several times: ask the facade, check that network B's placement is on screen, let it run, end it, and let the callbacks arrive. I put this into a member of `Flow`, next to `facade()`, with the outcome as its parameter. It also checks that the game is in the background while the video plays and in the foreground as soon as `End` returns. The screen promises that order, and a player who leaves early depends on it as much as one who watches to the end.

The helper runs two seconds after the end. Network B loads a placement again after each show, and the default latency is half a second, so two seconds cover both the result callback and the reload. If the reload did not happen, the helper's first expectation in the next round would fail with an empty screen, which points straight at the cause. Checking the return value of `End` serves a similar purpose: it is false when no ad is showing, so a video that vanished by itself cannot pass for one that the player ended.

The new early-leave test uses one world for three videos in a row. I considered a fresh world for each outcome, but a single run checks more: leaving early must neither pay nor use up the chance to watch later. I record the cash at the start as `before` and compare with that, so the test makes no assumption about the starting amount. With `before` at 0, the values are 0 after `Skipped`, 0 after `Closed` and 1000 after `Watched`. The confirmation toast must be absent after the first two, since telling the player about a reward that was not paid would be a fault of its own.

The existing rewarded test keeps all its checks and gains a second viewing at the end. After the first video the cash is 1000 and stays there for two seconds; after the second it should be 2000. This completes the present check against double payment: a guard that suppressed every reward after the first would pass today and fail with the second viewing. That the reward adds to the balance instead of setting it is an inference, but the existing comment about exposing a second payment only makes sense if it does.

For banners I want one test that shows both sizes, hides the standard one, shows it again, and finally hides both. The mediator documents the standard banner at the top and the medium rectangle at the bottom left, and both use the banner unit that the scene sets to `banner`. `ScreenBanner` has these facts as typed fields, so I compare the fields and do not search the transcript. Hiding one banner must leave the other in place, because the facade offers a separate pair of operations for each.

I deliberately do not check which banners are on screen before the first request. A loaded banner may appear by itself, and I have not settled whether that is intended, so the test should not fix it by accident. A second of frames after the request leaves room for a load that probably starts no later than the request itself. The test also expects no full-screen ad and no pause, since a banner shares the screen with the running game.

The app-open test stops at `IsAdAvailable()`, which shows that another ad is loaded but not that it can be shown. A state such as `isShowingAd` left true after the first ad would probably block the second one while the availability check still passed. Leaving and returning once more closes that gap. I also compare `presentation()` with the number of the ad that ended, so the check is tied to a new presentation and not just to the same name, `A app-open`.

Two cases stay out on purpose. I do not check how much a rewarded video from network A pays, because these tests establish the amount only for network B. I also do not check the app-open ad after one of network B's videos: the mediator documents a delayed clearing of `IsAppOpenCall` only for network A's events, so the intended behaviour there still has to be checked. Beyond the tests themselves, the opening comment has to mention early leaving and the banners.

@@ -1,6 +1,7 @@
 // The ad subsystem on the sandbox networks, end to end: a rewarded video that
-// falls back to network B, the app-open ad on return to the foreground and not
-// after the game's own interstitial, and an offline run.
+// falls back to network B, watched or left early, the banners, the app-open ad
+// on return to the foreground and not after the game's own interstitial, and an
+// offline run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "progress/ProgressKeys.h"
 
 using engine::ads::AdOutcome;
+using engine::ads::AdPosition;
+using engine::ads::BannerSize;
 using game::AdsManagerCalling;
 using game::AppOpenAdManager;
 using sandbox_test::SandboxWorld;
@@ -40,6 +43,18 @@
     Run(2);
   }
   AdsManagerCalling& facade() { return *AdsManagerCalling::Instance; }
+  int cash() const { return t.store->GetInt(game::keys::Cash); }
+  // A rewarded video from network B (network A must have no fill), ended as the player would end
+  // it. The two seconds after it deliver the result and load the placement again.
+  void PlayVideoFromB(AdOutcome outcome) {
+    facade().ShowRewardedVideo();
+    EXPECT_EQ(OnScreen(*this), "B Rewarded_Android");
+    Run(3);
+    EXPECT_TRUE(t.world->applicationPaused());
+    EXPECT_TRUE(screen->End(outcome)) << "the video left the screen by itself";
+    EXPECT_FALSE(t.world->applicationPaused());
+    Run(2);
+  }
   void BackAndForth() {
     t.world->SetApplicationPaused(true);
     t.world->SetApplicationPaused(false);
@@ -57,12 +72,55 @@
   // could appear.
   w.screen->End(AdOutcome::Watched);
   w.Run(0.1);
-  EXPECT_EQ(w.t.store->GetInt(game::keys::Cash), 1000);
+  EXPECT_EQ(w.cash(), 1000);
   EXPECT_TRUE(w.t.world->toasts().Contains("Your Reward Successfully added you Reward Account"));
   EXPECT_FALSE(w.screen->showing()) << "no app-open ad could load without fill";
   // Two more seconds would expose a reward paid a second time.
   w.Run(2);
-  EXPECT_EQ(w.t.store->GetInt(game::keys::Cash), 1000);
+  EXPECT_EQ(w.cash(), 1000);
+  // Another video is another reward.
+  w.PlayVideoFromB(AdOutcome::Watched);
+  EXPECT_EQ(w.cash(), 2000);
+}
+
+TEST(AdFlow, ARewardedVideoLeftEarlyPaysNothingAndCanStillBeWatchedForItsReward) {
+  Flow w({.fillA = 0.0, .fillB = 1.0});
+  const int before = w.cash();
+  w.PlayVideoFromB(AdOutcome::Skipped);
+  EXPECT_EQ(w.cash(), before);
+  // Closing a paying placement of network B before its end counts as skipping it.
+  w.PlayVideoFromB(AdOutcome::Closed);
+  EXPECT_EQ(w.cash(), before);
+  EXPECT_FALSE(w.t.world->toasts().Contains("Your Reward Successfully added you Reward Account"));
+  w.PlayVideoFromB(AdOutcome::Watched);
+  EXPECT_EQ(w.cash(), before + 1000);
+}
+
+TEST(AdFlow, EachBannerShowsAndHidesOnItsOwnWhileTheGameGoesOn) {
+  Flow w({});
+  w.facade().ShowBanner();
+  w.facade().Show_MEDIUM_RECTANGLE();
+  w.Run(1);
+  EXPECT_TRUE(w.screen->BannerShown(BannerSize::SmartBanner));
+  EXPECT_TRUE(w.screen->BannerShown(BannerSize::MediumRectangle));
+  for (const auto& banner : w.screen->banners()) {
+    EXPECT_EQ(banner.unit, "banner");
+    EXPECT_TRUE(banner.position ==
+                (banner.size == BannerSize::SmartBanner ? AdPosition::Top : AdPosition::BottomLeft));
+  }
+  EXPECT_FALSE(w.screen->showing());
+  EXPECT_FALSE(w.t.world->applicationPaused());
+  w.facade().HideBanner();
+  w.Run(0.1);
+  EXPECT_FALSE(w.screen->BannerShown(BannerSize::SmartBanner));
+  EXPECT_TRUE(w.screen->BannerShown(BannerSize::MediumRectangle));
+  w.facade().ShowBanner();
+  w.Run(1);
+  EXPECT_TRUE(w.screen->BannerShown(BannerSize::SmartBanner)) << "a hidden banner can come back";
+  w.facade().HideBanner();
+  w.facade().Hide_MEDIUM_RECTANGLE();
+  w.Run(0.1);
+  EXPECT_TRUE(w.screen->banners().empty());
 }
 
 TEST(AdFlow, AnAppOpenAdShowsOnReturnToTheForegroundAndTheNextOneLoadsAfterIt) {
@@ -76,6 +134,11 @@
   w.Run(1);
   EXPECT_TRUE(w.t.world->log().Contains("Closed app open ad"));
   EXPECT_TRUE(AppOpenAdManager::Instance->IsAdAvailable()) << "the next one has loaded";
+  // With nothing on screen this is still the number of the ad that ended.
+  const auto ended = w.screen->presentation();
+  w.BackAndForth();
+  EXPECT_EQ(OnScreen(w), "A app-open");
+  EXPECT_NE(w.screen->presentation(), ended);
 }
 
 TEST(AdFlow, ComingBackFromTheGamesOwnInterstitialShowsNoAppOpenAdButALaterReturnDoes) {
@@ -99,9 +162,11 @@
   w.facade().ShowIntertitial();
   w.facade().ShowRewardedVideo();
   w.facade().ShowBanner();
+  w.facade().Show_MEDIUM_RECTANGLE();
   w.BackAndForth();
   w.Run(1);
   EXPECT_FALSE(w.screen->showing());
+  EXPECT_TRUE(w.screen->banners().empty()) << "showing() tells of full-screen ads only";
   EXPECT_FALSE(w.t.world->applicationPaused());
   // 2 + 18 + 1 seconds make 1260 frames if none is held back, so 1200 leaves a second to spare.
   EXPECT_GE(w.frames, 20 * 60);
